When `qvladm audit` prints its table, nothing says how much of the log stands behind it. An empty table looks the same whether the filters matched nothing or the log holds nothing, and a final line that has no line end yet is left out without a word. After a table that was written out, tell on standard error how many of the log's whole audit lines were shown and which times the log covers, and mention an unfinished last line. `-q` silences this. Standard output, JSON runs and exit statuses stay as they are.

The `show` callback in `ShowAuditTrail` decides about a record in one condition: if `ok` is false or `filter.Matches(r)` is false, the record is dropped and leaves no trace. After the loop the function looks at `ok` and then at `reader.Damaged()`. If both are fine it returns `kExitOk` and says nothing more. So the run never knows how many records it passed over, and the person reading the table does not know either.

That matters most when the table is empty. Suppose the log has three whole lines, dated 1, 2 and 3 July 2024 at 12:00:00 UTC, and the user filter names someone who appears in none of them. The callback returns early three times, the output is the header alone, and the status is `kExitOk`. An empty log file gives exactly the same output and status. An auditor cannot tell "this user did nothing" from "this log has nothing in it", nor see that the log only starts on 1 July.

There is a second silence. `AuditLogReader` hands over a record only when its line end arrives, and it keeps any bytes behind the last line end. The loop breaks when `n` is 0, and the present code never asks the reader whether something is left over. If the third line of that log has no line end, the table is built from two records and the run still ends in `kExitOk`. The reader class already offers `Unfinished()` for this case, so the information is there and only has to be told.

I want to count in the callback, because that is the one point every whole record passes through. The early return therefore has to be split. The `ok` test comes first, so that a failed write still ends all work on later records. Then the record is counted, then the filter decides, and `shown` goes up only when `PrintOut` has returned true. The filter and the text handed to `PrintOut` are the same as before, so the table's lines and the JSON lines do not change.

For the times the log covers I take the smallest and largest `seconds`, not the first and last record. The trail is appended to by programs on several machines, whose clocks need not agree, so file order is not strictly time order. `AuditTally` keeps its two ends as `AuditRecord` values with only `seconds` and `time` filled in. `TableTime` can then format them just as it formats the table's own times, and the other texts of each record are not copied for every line read.

With the new lines, the first example on a machine set to UTC prints the header and then the note "0 of 3 audit lines shown; the log runs from Mon Jul 01 12:00:00 2024 to Wed Jul 03 12:00:00 2024". An empty file gives "the audit log holds no whole audit line". The two cases are now told apart. When the third line lacks its line end, the count is out of 2, the span ends on Tue Jul 02, and a second note says that the last line has no line end yet and is left out.

I use `PrintNote` and not `PrintError` for all of this. Nothing here is a fault: a filter that matches nothing is a valid answer, and an unfinished last line is normal while another program is appending. `PrintNote` writes to standard error and keeps quiet with `-q`, which is the behaviour the rest of the tool promises for notes. For the same reason the exit status does not depend on the tally. Making an unfinished line return `kExitProblems` would be tempting, but it would make a check of a busy log fail at random.

JSON runs get no notes. Their output is meant for programs, and a script that merges standard error into standard output would suddenly find a line that is not JSON. I could instead put the count into the table itself as a footer, but anything that reads the table line by line would then meet a line that is not an audit line. Standard error avoids that as well.

The word "shown" needs some care. `PrintOut` gathers text and writes it in blocks, so `ok` can still be true while the last block has not been written. I therefore call `FlushOut` before the notes and give them only when it returns true. If it returns false, the function goes on as it does today. `FlushOut` reports any earlier failure too, so the later handling of the output probably still notices it, and I do not want to decide a new exit status here.

The damage report stays where it is, behind the notes, with its text and `kExitProblems` untouched. The count covers whole audit lines only, so a log with 118 whole lines and 2 damaged ones, read without filters, says "118 of 118 audit lines shown" and then reports the 2 lines. Calling them audit lines in the note keeps the two numbers from contradicting each other. A failed `ReadFile` still returns at once without a note, since a count of half a log would mislead.

Small wording cases remain. With one record the text uses the singular, and where both ends format to the same text the note names that time once instead of running from a time to itself. A time outside the range `FormatTime` takes falls back to the record's own text inside `TableTime`, so such a record needs no special handling. `read` and `shown` are 64-bit counters, which calls for `<cstdint>`, a header this code should include anyway for its `std::int64_t`.

A test should pin down the three-line log with a filter that matches none, the empty file, and a log whose last line has no line end, each with the status `kExitOk`. It should also check that records out of time order still give the right span, that `-q` and JSON runs print no note, and that a damaged log gives the note first and then the unchanged error with `kExitProblems`. In each case standard output should be compared as a whole, because it must not change.

@@ -3,12 +3,15 @@
  * JSON lines. Settings and the --since time are settled first, so a usage error comes before the
  * log is opened. The log is then read block by block into one AuditLogReader, which hands each
  * record to a callback that filters and prints it. A failed write or read ends in a file error,
- * and damaged lines are counted up at the end and change the exit status.
+ * and damaged lines are counted up at the end and change the exit status. After a table, notes on
+ * standard error tell how much of the log it shows and whether the last line is unfinished; they
+ * leave the exit status alone.
  */
 #include "qvladm/auditcmd.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
 
 std::string ConsoleText(std::string_view utf8) { return Printable(qvl::Utf8ToAnsi(utf8)); }
 
+// What one run has read of the log, for the notes at its end.
+struct AuditTally {
+    std::uint64_t read = 0;  // whole audit lines, whether or not the filters let them through
+    std::uint64_t shown = 0; // those of them that were printed
+    // The ends of the time the log covers. Only seconds and time are set, which is all that
+    // TableTime looks at.
+    qvl::AuditRecord earliest, latest;
+
+    void Count(const qvl::AuditRecord& r) {
+        // By time, not by place in the file: the machines that append to one log need not agree
+        // on the time.
+        if (read == 0 || r.seconds < earliest.seconds) KeepTime(r, earliest);
+        if (read == 0 || r.seconds > latest.seconds) KeepTime(r, latest);
+        ++read;
+    }
+
+private:
+    static void KeepTime(const qvl::AuditRecord& from, qvl::AuditRecord& to) {
+        to.seconds = from.seconds;
+        to.time = from.time;
+    }
+};
+
+// "3 of 120 audit lines shown; the log runs from ... to ...", the times as the table shows them.
+std::string TallyText(const AuditTally& tally) {
+    if (tally.read == 0) return "the audit log holds no whole audit line";
+    const std::string text = std::to_string(tally.shown) + " of " + std::to_string(tally.read) +
+                             (tally.read == 1 ? " audit line shown" : " audit lines shown");
+    const std::string from = TableTime(tally.earliest);
+    const std::string to = TableTime(tally.latest);
+    if (from == to) return text + "; the log has the one time " + from;
+    return text + "; the log runs from " + from + " to " + to;
+}
+
+// Notes, not errors: a filter that matches nothing is an answer, and a last line without its end
+// is usual while a program is appending.
+void PrintTallyNotes(const AuditTally& tally, bool unfinished) {
+    PrintNote(TallyText(tally));
+    if (unfinished) PrintNote("the last line of the audit log has no line end yet and is left out");
+}
+
 } // namespace
 
 int ShowAuditTrail(const Context& ctx, const char* logPath) {
@@ -92,11 +136,17 @@
     // JSON output has no header. From here on ok says whether output still works.
     bool ok = json || PrintOut(AuditTableHeader());
     qvl::AuditLogReader reader;
+    AuditTally tally;
     const auto show = [&](qvl::AuditRecord&& r) {
         // After a failed write the remaining records are passed over in silence; the exit status
         // after the loop tells of it.
-        if (!ok || !filter.Matches(r)) return;
+        if (!ok) return;
+        // Counted before the filters have their say, so that the notes can tell an empty log from
+        // one in which nothing matched.
+        tally.Count(r);
+        if (!filter.Matches(r)) return;
         ok = PrintOut(json ? r.line + "\n" : AuditTableLine(r, TableTime, ConsoleText));
+        if (ok) ++tally.shown;
     };
     // Blocks of 1 MiB end wherever the byte count falls, often inside a line, so one reader must
     // serve the whole loop.
@@ -108,11 +158,15 @@
             PrintError("cannot read the audit log " + QuotedPath(logPath) + ": " + SystemMessage(error));
             return kExitFileError;
         }
-        // A read that succeeds with no bytes is the end of the file.
+        // A read that succeeds with no bytes is the end of the file. What the reader still holds
+        // then is a line without its end, which the notes below tell of.
         if (n == 0) break;
         reader.Feed(std::string_view(block.data(), n), show);
     }
     if (!ok) return kExitFileError;
+    // JSON is read by programs, so its runs get no notes. The table is written out first: lines
+    // that never arrived must not be called shown.
+    if (!json && FlushOut()) PrintTallyNotes(tally, reader.Unfinished());
     // Damage counts whatever the filters let through, so a run that printed its matches can still
     // end with kExitProblems.
     const std::vector<std::size_t>& damaged = reader.Damaged();
